Encoding an archive whose extras include a name the format reserves, such as "info.map" or "dsp.tar", stores that member twice, so a reader may pick the wrong one. The archive's own member must be the one stored, with other extras still written.

state_archive_encode adds its own members to inner_members and outer_members, then walks inner_extras and outer_extras with add_entry, which passes each entry to state_map_add whatever its key. A StateMap keeps both entries when a key is added twice, so an extra under a reserved name ends up beside the real member. state_map_get only promises the value of an entry with an equal key, so which of the two a later decode reads is not something to rely on.

state_archive_decode already treats those names as special: it fills the extras through copy_unless_known with a list of names to skip. A decoded archive therefore has no such clash, but StateArchive is a public struct and a caller can fill its maps directly. I want the encoder to apply the same rule from the same lists, so the two directions cannot drift apart. That means the lists have to move out of the decoder's block to a scope both functions share. add_entry then has no remaining use in the encoder and can go. Returning null for a clash is the alternative, but it would lose the whole state over one entry that the decoder would simply not collect.

Take an inner_extras entry "info.map" with the one-byte value "x". Today inner_members receives both the encoded info and "x"; if a decode picks "x", state_map_decode rejects it, because one byte cannot hold a record. With the rule applied, only the encoded info is stored. An outer extra named "dsp.tar" is handled the same way, while an inner extra named "notes.txt" is still written.

The match is exact, so "info.mapx" remains an extra. A skipped entry yields 0 and the walk continues, while a failed state_map_add still fails the encode. The visible difference is that a clashing extra is left out silently. A test should place one in each extras map next to an ordinary extra, encode, decode, and check that the archive's own values and the ordinary extras come back.

@@ -55,12 +55,10 @@
     *a = StateArchive{nullptr, nullptr, nullptr, nullptr};
 }
 
-// state_map_for_each callback that copies each entry into the map passed as `user`;
-// state_map_add's result becomes the callback's result, and state_archive_encode requires the walk
-// to return 0.
-int add_entry(const void* key, size_t key_len, const void* value, size_t value_len, void* user) {
-    return state_map_add(static_cast<StateMap*>(user), key, key_len, value, value_len);
-}
+// The names the archive itself handles in each stream, null-terminated. Decoding does not collect
+// them as extras, and encoding does not write an extra that uses one.
+constexpr const char* kInnerKnown[] = {kInfoMember, kParametersMember, kVersionMember, nullptr};
+constexpr const char* kOuterKnown[] = {kDspMember, nullptr};
 
 // "1.0", optionally followed by white space only.
 bool version_accepted(const void* value, size_t len) {
@@ -136,12 +134,16 @@
     ok = ok && (params = state_map_encode(archive->parameters, &params_len)) != nullptr;
     ok = ok && state_map_add(inner_members, kInfoMember, text_len(kInfoMember), info, info_len) == 0;
     ok = ok && state_map_add(inner_members, kParametersMember, text_len(kParametersMember), params, params_len) == 0;
-    ok = ok && state_map_for_each(archive->inner_extras, add_entry, inner_members) == 0;
+    // The map keeps both entries of a repeated key, so an extra named like one of the archive's
+    // own members is left out.
+    ExtrasCopy inner_copy{inner_members, kInnerKnown};
+    ok = ok && state_map_for_each(archive->inner_extras, copy_unless_known, &inner_copy) == 0;
     // The encoded inner stream becomes the bytes of the outer "dsp.tar" member.
     ok = ok && (inner = tar_encode(inner_members, &inner_len)) != nullptr;
     ok = ok && (outer_members = state_map_new()) != nullptr;
     ok = ok && state_map_add(outer_members, kDspMember, text_len(kDspMember), inner, inner_len) == 0;
-    ok = ok && state_map_for_each(archive->outer_extras, add_entry, outer_members) == 0;
+    ExtrasCopy outer_copy{outer_members, kOuterKnown};
+    ok = ok && state_map_for_each(archive->outer_extras, copy_unless_known, &outer_copy) == 0;
     ok = ok && (outer = tar_encode(outer_members, &outer_len)) != nullptr;
 
     state_free(info);
@@ -185,14 +187,10 @@
         goto fail;
     }
     {
-        // The names the archive itself handles, so that only unknown members are collected as
-        // extras.
-        static const char* const inner_known[] = {kInfoMember, kParametersMember, kVersionMember, nullptr};
-        static const char* const outer_known[] = {kDspMember, nullptr};
         archive->inner_extras = state_map_new();
         archive->outer_extras = state_map_new();
-        ExtrasCopy inner_copy{archive->inner_extras, inner_known};
-        ExtrasCopy outer_copy{archive->outer_extras, outer_known};
+        ExtrasCopy inner_copy{archive->inner_extras, kInnerKnown};
+        ExtrasCopy outer_copy{archive->outer_extras, kOuterKnown};
         if (!archive->inner_extras || !archive->outer_extras ||
             state_map_for_each(inner, copy_unless_known, &inner_copy) != 0 ||
             state_map_for_each(outer, copy_unless_known, &outer_copy) != 0) {
